The XML value tests leave part of the number handling unpinned. The attribute test reads an ordinary decimal and one with trailing letters, but no infinite, undefined or overflowing one. The readers that take a range, and the writers for booleans, decimals and integers beyond int, go unchecked as well. A regression there would let a bad number from a project file reach calculations, or make a saved value come back changed. Add cases for non-finite decimals, for numbers at and beyond a range's ends, and for written values reading back, including through a real file.

The attribute test pins the plain integer reader well, since fractions, letters, empty text and a value beyond int are all set up as attributes. For decimals it does much less. The two `xmlAttrDouble` checks read `12.5` and `60fps`, so they prove that an ordinary decimal converts and that trailing letters give the default. They say nothing about a text that converts to something which is not a usable number.

That gap matters because the header promises more than the checks hold. Decimals that are not finite count as malformed, and so do numbers outside a range when the caller gives one. `xmlPutDouble` is described as the writer's half of the same rule: a value that the ranged reader would refuse is written as the fallback instead. These are promises about values that go into later calculations, so I want them to fail loudly in a test if they break.

The non-finite cases belong in the existing attribute test, because it already has a node full of awkward texts and a default to compare with. I use four texts: `inf`, `-inf`, `nan` and `1e999`. The first three are words that the standard conversions accept as numbers. The last looks like a perfectly normal decimal but exceeds the range of a double, so a conversion either reports an error or hands back infinity. It is the one most likely to slip past a check that only looks for letters.

Take `1e999` as an example. With the present checks, a reader that returned infinity for it would still pass, because only `12.5` and `60fps` are read as doubles. With the new loop the same reader is asked for `overflow` with the default 3, and anything other than 3 fails. The message carries the attribute name, so the failing text is easy to identify.

For the ranges I prefer separate table tests to more attributes on the shared node. A range has two ends, and both sides of each end have to be tried, which is easier to read as rows of text and expected value. The integer table uses the range 1 to 120 with the default 25. The texts `1` and `120` must come back as themselves, while `0` and `121` must give 25, so an end treated as exclusive and an end that is one too generous both show.

The default 25 lies well inside the range and away from both ends on purpose. If the reader clamped instead of falling back, `121` would give 120 and `0` would give 1, and both rows would fail. With a default of 1 or 120, clamping at one end could not be told from the documented behaviour. A second, single-valued range from 4 to 4 checks the degenerate case, where only that one number is acceptable.

The decimal table follows the same idea with the range 0 to 1 and the default 0.5. It includes `1.0000001`, which is only slightly too large, so a tolerance in the comparison would be noticed. It also repeats the non-finite texts. NaN deserves its own row here, because every ordered comparison with it is false: a reader that tests only for "below low or above high" would let it through.

On the writing side I check the result through the ranged reader rather than by comparing text. The exact text of a decimal, such as whether ten is written with a fraction, is not something I want to freeze. What matters is the value that comes back. The writer gets the fallback 2.5 and the reader gets the different default 9.0, so a row that expects 2.5 proves that the fallback was really stored. If the attribute were left out, or held a text that the reader refuses, the result would be 9.0.

Precision needs its own test, because the table values for the range survive any sensible number of digits. `XmlDigits` distinguishes nine significant digits for a float from seventeen for a double. The sum `0.1 + 0.2` is a good probe: with seventeen digits it is written as 0.30000000000000004, but sixteen digits would give 0.3, which is a different double. Comparing with `EXPECT_EQ` is deliberate here, since `EXPECT_DOUBLE_EQ` allows a distance of a few units in the last place and would accept exactly that loss.

Floats go through the same path with a cast on the way back. The value `0.1f` becomes 0.100000001 with nine digits, and converting that to float gives `0.1f` again. I also write one third with the float setting and expect it to differ from `1.0 / 3.0`. Otherwise a writer that ignored the setting and always used seventeen digits would go unnoticed.

Integers have a similar asymmetry. `xmlPutInt` takes a `long long`, while `xmlAttrInt` returns an int. So 2147483648 should be stored whole, and the int reader should then give its default rather than a wrapped negative number. Here I do compare the text, because an integer has one obvious decimal form and the stored digits are the point. The two limits of int are written and read back too, so that the boundary is fixed from both sides.

The file round trip is the right place for booleans and one decimal, because it shows that the values survive parsing from disk as well as the in-memory node. Each boolean is read with the opposite of the written value as its default. If `xmlPutBool` stored a word that the reader does not take for a number, the default would come back and the check would fail. One third is used for the decimal, since its repeating digits need the full precision. The extra attributes sit on the `settings` element and do not touch the `child` element, so the existing assertion about the tab indent still applies.

The only supporting changes are the `<limits>` header, needed for infinity, NaN and the bounds of int, and the opening comment, which should mention ranges and writing. I leave out a default that itself lies outside the range, because the header does not spell out what happens then, and I do not want a test to settle it by accident. The same goes for blanks around a decimal, which I would first have to check in the reader.

All of this rests on documented behaviour, so I expect the program to pass as it stands, although that has to be confirmed by running the suite. No production code changes, and the present assertions stay as they are. Should one of the new rows fail, it would most probably point to a real difference between the header and the implementation, and that is worth knowing before another reader or writer relies on it.

@@ -3,8 +3,9 @@
  * tests go through real files in a temporary folder: a tree is written and its bytes or the tree
  * read back are compared, and a refused read or write must leave the caller's tree or the old file
  * unchanged. The attribute tests build nodes in memory and read them through typed getters that
- * fall back to a given default. The remaining tests compare results with known values or fixed
- * tables.
+ * fall back to a given default, also when a number is not finite or lies outside a given range.
+ * Numbers are written as well and must read back. The remaining tests compare results with known
+ * values or fixed tables.
  */
 #include "zvrender/foundation/base64.h"
 #include "zvrender/foundation/guid.h"
@@ -24,6 +25,7 @@
 
 #include <cstring>
 
+#include <limits>
 #include <set>
 
 namespace pt = boost::property_tree;
@@ -60,6 +62,9 @@
     pt::wptree &root = tree.add_child(L"settings", pt::wptree());
     xmlPutText(root, L"name", L"映射 \"quoted\" <&>");
     xmlPutInt(root, L"fps", 60);
+    xmlPutBool(root, L"loop", true);
+    xmlPutBool(root, L"mute", false);
+    xmlPutDouble(root, L"scale", 1.0 / 3.0, XmlDigits::Double, 0.5, 0.0, 1.0);
     root.add(L"child", L"text ánh");
 
     const std::wstring path = tmp.widePath("a.xml");
@@ -76,6 +81,10 @@
     ASSERT_TRUE(readXmlUtf8(path, back));
     EXPECT_EQ(xmlAttrText(back.get_child(L"settings"), L"name", L""), L"映射 \"quoted\" <&>");
     EXPECT_EQ(xmlAttrInt(back.get_child(L"settings"), L"fps", 0), 60);
+    // The defaults differ from what was written, so a value that did not survive shows.
+    EXPECT_TRUE(xmlAttrBool(back.get_child(L"settings"), L"loop", false));
+    EXPECT_FALSE(xmlAttrBool(back.get_child(L"settings"), L"mute", true));
+    EXPECT_EQ(xmlAttrDouble(back.get_child(L"settings"), L"scale", 0.25, 0.0, 1.0), 1.0 / 3.0);
     EXPECT_EQ(back.get<std::wstring>(L"settings.child"), L"text ánh");
 }
 
@@ -240,6 +249,10 @@
     xmlPutText(node, L"two", L"2");
     xmlPutText(node, L"empty", L"");
     xmlPutText(node, L"huge", L"99999999999");
+    xmlPutText(node, L"infinite", L"inf");
+    xmlPutText(node, L"negative", L"-inf");
+    xmlPutText(node, L"undefined", L"nan");
+    xmlPutText(node, L"overflow", L"1e999");
     EXPECT_EQ(xmlAttrInt(node, L"padded", 7), 42);
     EXPECT_EQ(xmlAttrInt(node, L"fraction", 7), 7);
     EXPECT_EQ(xmlAttrInt(node, L"letters", 7), 7);
@@ -257,6 +270,10 @@
     EXPECT_EQ(xmlAttrText(node, L"missing", L"x"), L"x");
     EXPECT_DOUBLE_EQ(xmlAttrDouble(node, L"fraction", 0), 12.5);
     EXPECT_DOUBLE_EQ(xmlAttrDouble(node, L"letters", 3), 3);
+    // The standard conversions accept the first three words, and the last is a plain decimal
+    // beyond double; none of them is a number to compute with.
+    for (const wchar_t *name : {L"infinite", L"negative", L"undefined", L"overflow"})
+        EXPECT_EQ(xmlAttrDouble(node, name, 3), 3) << wideToUtf8(name);
 }
 
 TEST(XmlValues, AttributesAreFoundAmongFewAndMany)
@@ -281,6 +298,69 @@
     }
     // This node has no attribute list at all, which must give null as well.
     EXPECT_EQ(xmlAttrFind(pt::wptree(), L"a0"), nullptr);
+}
+
+TEST(XmlValues, IntegersOutsideTheRangeTakeTheDefault)
+{
+    struct Case
+    {
+        const wchar_t *text;
+        int value;
+    };
+    // Read with the range 1 to 120 and the default 25. Both ends belong to the range, and the
+    // default is neither end, so a clamped value would show.
+    const Case cases[] = {
+        {L"1", 1},
+        {L"120", 120},
+        {L" 60 ", 60},
+        {L"0", 25},
+        {L"121", 25},
+        {L"-60", 25},
+        {L"60fps", 25},
+        {L"2147483648", 25},
+    };
+    for (const Case &c : cases) {
+        pt::wptree node;
+        xmlPutText(node, L"fps", c.text);
+        EXPECT_EQ(xmlAttrInt(node, L"fps", 25, 1, 120), c.value) << wideToUtf8(c.text);
+    }
+    EXPECT_EQ(xmlAttrInt(pt::wptree(), L"fps", 25, 1, 120), 25);
+
+    // A range of a single number accepts just that number.
+    pt::wptree node;
+    xmlPutInt(node, L"four", 4);
+    xmlPutInt(node, L"five", 5);
+    EXPECT_EQ(xmlAttrInt(node, L"four", 4, 4, 4), 4);
+    EXPECT_EQ(xmlAttrInt(node, L"five", 4, 4, 4), 4);
+}
+
+TEST(XmlValues, DecimalsOutsideTheRangeTakeTheDefault)
+{
+    struct Case
+    {
+        const wchar_t *text;
+        double value;
+    };
+    // Read with the range 0 to 1 and the default 0.5. "nan" is neither below nor above any
+    // number, so comparing with the two ends alone would let it pass.
+    const Case cases[] = {
+        {L"0", 0.0},
+        {L"1", 1.0},
+        {L"0.25", 0.25},
+        {L"-0.25", 0.5},
+        {L"1.0000001", 0.5},
+        {L"0.25x", 0.5},
+        {L"inf", 0.5},
+        {L"-inf", 0.5},
+        {L"nan", 0.5},
+        {L"1e999", 0.5},
+    };
+    for (const Case &c : cases) {
+        pt::wptree node;
+        xmlPutText(node, L"volume", c.text);
+        EXPECT_EQ(xmlAttrDouble(node, L"volume", 0.5, 0.0, 1.0), c.value) << wideToUtf8(c.text);
+    }
+    EXPECT_EQ(xmlAttrDouble(pt::wptree(), L"volume", 0.5, 0.0, 1.0), 0.5);
 }
 
 TEST(XmlValues, WholeDecimalNumbersWithinIntConvert)
@@ -329,6 +409,58 @@
     EXPECT_EQ(value, -99);
 }
 
+TEST(XmlValues, IntegersBeyondIntAreWrittenWholeAndReadAsTheDefault)
+{
+    pt::wptree node;
+    xmlPutInt(node, L"above", 2147483648LL);
+    xmlPutInt(node, L"below", -2147483649LL);
+    EXPECT_EQ(xmlAttrText(node, L"above", L""), L"2147483648");
+    EXPECT_EQ(xmlAttrText(node, L"below", L""), L"-2147483649");
+    EXPECT_EQ(xmlAttrInt(node, L"above", 7), 7);
+    EXPECT_EQ(xmlAttrInt(node, L"below", 7), 7);
+    for (const int limit : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        xmlPutInt(node, L"limit", limit);
+        EXPECT_EQ(xmlAttrInt(node, L"limit", 7), limit);
+    }
+}
+
+TEST(XmlValues, DecimalsTheReaderWouldRefuseAreWrittenAsTheFallback)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const struct { double value; double stored; } cases[] = {
+        {0.0, 0.0}, {10.0, 10.0}, {7.25, 7.25}, {-0.5, 2.5}, {10.5, 2.5},
+        {infinity, 2.5}, {-infinity, 2.5}, {notANumber, 2.5}};
+    for (const XmlDigits digits : {XmlDigits::Float, XmlDigits::Double}) {
+        for (const auto &c : cases) {
+            pt::wptree node;
+            xmlPutDouble(node, L"gain", c.value, digits, 2.5, 0.0, 10.0);
+            // The reader's own default is 9, so 2.5 can only come from the written text.
+            EXPECT_EQ(xmlAttrDouble(node, L"gain", 9.0, 0.0, 10.0), c.stored) << c.value;
+        }
+    }
+}
+
+TEST(XmlValues, WrittenDigitsBringFloatsAndDoublesBackExactly)
+{
+    // The values are compared exactly: EXPECT_DOUBLE_EQ would forgive a lost last digit, and
+    // 0.1 + 0.2 differs from 0.3 only there.
+    for (const double value : {0.1, 0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0, 123456.789}) {
+        pt::wptree node;
+        xmlPutDouble(node, L"x", value, XmlDigits::Double, 0.0, -1e9, 1e9);
+        EXPECT_EQ(xmlAttrDouble(node, L"x", 0.0), value);
+    }
+    for (const float value : {0.1f, 1.0f / 3.0f, -2.0f / 3.0f, 123456.789f}) {
+        pt::wptree node;
+        xmlPutDouble(node, L"x", value, XmlDigits::Float, 0.0, -1e9, 1e9);
+        EXPECT_EQ(static_cast<float>(xmlAttrDouble(node, L"x", 0.0)), value);
+    }
+    // Nine digits are too few for a double, so the two settings must not give the same text.
+    pt::wptree node;
+    xmlPutDouble(node, L"x", 1.0 / 3.0, XmlDigits::Float, 0.0, -1e9, 1e9);
+    EXPECT_NE(xmlAttrDouble(node, L"x", 0.0), 1.0 / 3.0);
+}
+
 TEST(Md5, FileDigestMatchesOneShotAcrossBlockBoundaries)
 {
     testenv::TempDir tmp;
